The slow writers test shows that saving a document, writing a text listing, rendering a picture and rendering a PDF page each refuse a path where a pipe stands. It does not show that the pipe was the reason, or that the refusal leaves the folder clean. A command that failed at that path for some other cause, or left a half-written file beside the pipe, could still pass. For these four commands, the test should also establish that a refusal leaves no stray file named after the target, and that the same command then writes a proper file there once the pipe is gone.

The test named APipeWhereAFileIsWrittenIsRefusedAtOnce is driven by a table of WriterCase entries. For a saved document, a text listing, a picture and a PDF page, the entry expects exit status 1, expects a line ending in "is a pipe", and sets Keeps::Nothing. With that value the block that opens a resulting data file is skipped, so these four cases end without looking at any file the command might produce.

That leaves a gap in what the cases prove. They are purely negative: a command is expected to fail and say a certain text. Nothing in the entries says that the same arguments would succeed at an ordinary path. If the check for a pipe went wrong and also refused a path where nothing stands, these entries would be just as satisfied as they are now.

The second gap is the state of the folder after the refusal. A writer that prepares a temporary file next to its target and then gives up at the pipe can report the right text and the right status, and still leave that temporary file behind. The expected text and status in the table cannot notice this.

Both gaps have one natural answer, a second half for those cases. After the refusal I look for names in the home folder that contain the target's name and expect exactly one, the pipe itself. Then I remove the pipe, start the same program with the same argument list, expect status 0, and examine what stands at the path. Because only the pipe differs between the two starts, a success the second time ties the first failure to the pipe.

I considered a separate test with its own table of successful commands. It would repeat the program names and arguments, and the two tables could drift apart, at which point the success would no longer say anything about the refusal. Keeping the second start inside the same loop iteration means it uses the very args vector that was refused a moment earlier.

The table needs to say which kind of file to expect. The existing Keeps enumeration describes what is left after the refused command, so stretching it to cover the second start would mix two questions. I add a small enumeration called Writes beside it, and a last member writes in WriterCase. Its default member initializer is Writes::NotTried, so an entry that says nothing about it compiles unchanged and gets no second start. WriterCase remains an aggregate, so the positional initializers keep working.

I limit the second start to the four commands that only read a file or draw a card, because they need no experiment to be measured again. Each of them finishes quickly, so the extra time is probably four short program starts.

What counts as a proper file depends on its kind. For a saved document I open both the copy and cv.bin through ecctl and require the same point count, which must be above zero. Comparing with the source avoids a second copy of the number of points that WritePeakCv writes. I do not compare all the fields of m_data, because saving may legitimately renew some of them, such as the file version.

For the picture, the bytes must begin with the eight-byte PNG signature and contain the IEND chunk name, which stands in the last chunk of a complete PNG. For the PDF page they must begin with "%PDF-" and contain "%%EOF". Each pair shows the right format at the start and a finished file at the end, and neither depends on how the card looks. For the text listing I only require a line end, since its exact layout depends on the text format settings and should be pinned elsewhere.

Opening a data file and reading its m_iPointCount is already done in the loop for the cases that keep their run's data. The new check needs the same step twice, so I move it into a helper, PointsIn, which returns -1 when the output is not a JSON object or has no such count. The present check asserts that the output is an object and then expects at least 20 points. With the helper it becomes one ASSERT_GE against 20, and since -1 is below 20, unreadable output still fails the test.

Take the saved document as an example. Under the present lines, the refused command returns 1, says "cannot write @/copy.bin: is a pipe" with the home folder in place of "@", and the case is over. Suppose the writer had left copy.bin.part behind: the case passes all the same. Under the new lines the names containing copy.bin would be copy.bin and copy.bin.part, which differs from the single expected name, and the case fails.

Take the picture as a second example, with a fault that refuses every card.png. Today the case passes, because status 1 and the line about the pipe are what it expects. With the new lines the pipe is removed, the second start returns 1 again where 0 is expected, and no regular file exists at the path, so the case fails twice and prints the second start's standard error.

The name search uses containment instead of a prefix, so a hidden temporary file such as .card.pdf.x is found as well. The second start writes its output and errors into again.json and again.txt, so what the first start said is not overwritten. Neither name contains any of the four target names, and the search runs before they exist anyway. A second start that does not end in time makes WaitForExit return -1, for which WIFEXITED is false, so the assertion stops the test there.

Nothing outside the test has to change. Each new expectation rests on behaviour that the commands should already have: they write where they are told when the path is free, and they clean up when they refuse. I add no bound on how long the second start takes beyond the 30000 ms given to WaitForExit, because the point here is the cause of the refusal and its traces, and a tighter limit would mostly make the test sensitive to a busy machine.

@@ -38,6 +38,15 @@
     Nothing,    ///< no run
     OutputFile, ///< the run's data file, as the JSON output names it
     FileInHome, ///< the application's run, saved under its automatic name beside the settings
+};
+
+// What the same command writes where the pipe stood, once the pipe is gone.
+enum class Writes {
+    NotTried, ///< the command is not started again
+    DataFile, ///< a copy of cv.bin
+    Listing,  ///< a text file
+    Picture,  ///< a PNG file
+    PdfPage,  ///< a PDF file
 };
 
 struct WriterCase
@@ -59,6 +68,9 @@
     /// What stderr (the log for the application) says, "@" standing for the home folder.
     std::vector<std::string> said;
     Keeps keeps;
+    /// Other than NotTried: the refusal leaves nothing beside the pipe, and the same arguments
+    /// write this file when the pipe has been removed.
+    Writes writes = Writes::NotTried;
 };
 
 // Amperometric i-t at 0.2 V: 20 points in 2 s, or a run of 20 s that only a signal ends.
@@ -91,6 +103,59 @@
     return text;
 }
 
+// The point count of a data file as ecctl opens it, -1 when it does not open.
+int PointsIn(const std::string& file)
+{
+    std::string openErr;
+    const auto opened =
+        nlohmann::json::parse(ectest::RunEcctlApart("", "open '" + file + "'", openErr).out, nullptr, false);
+    if (!opened.is_object())
+        return -1;
+    return opened.value(nlohmann::json::json_pointer("/m_data/m_iPointCount"), -1);
+}
+
+// The names in folder that contain name: the file itself and what a writer left beside it.
+std::vector<std::string> NamesWith(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (found.find(name) != std::string::npos)
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a regular file of the kind stands at path, written to its end; source is the data
+// file that a DataFile is the copy of.
+void ExpectWritten(Writes writes, const std::string& path, const std::string& source)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = ectest::ReadWholeFile(path);
+    switch (writes) {
+    case Writes::NotTried:
+        break;
+    case Writes::DataFile: {
+        const int points = PointsIn(source);
+        EXPECT_GT(points, 0) << source;
+        EXPECT_EQ(PointsIn(path), points) << path;
+        break;
+    }
+    case Writes::Listing:
+        EXPECT_NE(bytes.find('\n'), std::string::npos) << path;
+        break;
+    case Writes::Picture:
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+        EXPECT_NE(bytes.find("IEND"), std::string::npos) << path;
+        break;
+    case Writes::PdfPage:
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+        break;
+    }
+}
+
 TEST(WritersSlow, APipeWhereAFileIsWrittenIsRefusedAtOnce)
 {
     const std::string record = "ecstudio.tmp could not be written (is a pipe): the run has none.";
@@ -144,7 +209,8 @@
           0,
           1,
           { "cannot write @/copy.bin: is a pipe" },
-          Keeps::Nothing },
+          Keeps::Nothing,
+          Writes::DataFile },
         { "a text listing",
           "ecctl",
           { "list", "@/cv.bin", "--out", "@/cv.txt" },
@@ -154,7 +220,8 @@
           0,
           1,
           { "cannot write @/cv.txt: is a pipe" },
-          Keeps::Nothing },
+          Keeps::Nothing,
+          Writes::Listing },
         { "a macro's debug log",
           "ecctl",
           { "macro", "@/m.txt", "--debug-log", "@/debug.log" },
@@ -174,7 +241,8 @@
           0,
           1,
           { "ecrender: cannot write '@/card.png': is a pipe\n" },
-          Keeps::Nothing },
+          Keeps::Nothing,
+          Writes::Picture },
         { "a PDF page",
           "ecrender",
           { "render-test", "@/card.pdf" },
@@ -184,7 +252,8 @@
           0,
           1,
           { "ecrender: cannot write '@/card.pdf': is a pipe\n" },
-          Keeps::Nothing },
+          Keeps::Nothing,
+          Writes::PdfPage },
         { "the application's retrieve record, a terminate while the run measures",
           "ecstudio",
           { "-runmacro:@/app.txt" },
@@ -273,11 +342,22 @@
         }
         if (c.keeps != Keeps::Nothing) {
             ASSERT_FALSE(file.empty()) << ectest::ReadWholeFile(out);
-            std::string openErr;
-            const auto opened =
-                nlohmann::json::parse(ectest::RunEcctlApart("", "open '" + file + "'", openErr).out, nullptr, false);
-            ASSERT_TRUE(opened.is_object()) << file;
-            EXPECT_GE(opened["m_data"]["m_iPointCount"].get<int>(), 20);
+            ASSERT_GE(PointsIn(file), 20) << file;
+        }
+
+        if (c.writes != Writes::NotTried) {
+            // The refused writer left no file of its own beside the pipe.
+            EXPECT_EQ(NamesWith(h, c.pipe), std::vector<std::string>{ c.pipe });
+            // The pipe alone was in the way: without it the same arguments write the file.
+            ASSERT_TRUE(std::filesystem::remove(pipe));
+            const std::string againErr = h + "/again.txt";
+            const pid_t again = ectest::SpawnProgram(
+                std::string(EC_BIN_DIR) + "/" + c.program, args, h + "/again.json", againErr, { platform });
+            ASSERT_GT(again, 0);
+            const int againStatus = ectest::WaitForExit(again, 30000);
+            ASSERT_TRUE(WIFEXITED(againStatus)) << againStatus << ectest::ReadWholeFile(againErr);
+            EXPECT_EQ(WEXITSTATUS(againStatus), 0) << ectest::ReadWholeFile(againErr);
+            ExpectWritten(c.writes, pipe, h + "/cv.bin");
         }
     }
 }
